Commands that catch Ctrl-C and SIGTERM can end cleanly, but a hangup still kills them on the spot. When the terminal window closes or a remote session drops, SIGHUP ends the process in the middle of its work, for example during an upgrade, and no clean-up runs. A hangup should count as a request to end cleanly, just like the first Ctrl-C. Further hangups must not cut that clean end short, because several can follow one lost terminal. A process started with hangups ignored, as under nohup, must keep ignoring them. SIGINT and SIGTERM should behave as they do now.

CatchInterrupts installs OnInterrupt for SIGINT and SIGTERM and for no other signal. The handler sets the `interrupted` flag, and Interrupted() reports it to the code that has to stop. SIGHUP keeps whatever action the process inherited, which is normally the default one, and that terminates the process. The commands that call CatchInterrupts include the upgrade and the scan, and both can run for a while over a remote session. A lost connection is therefore a likely way for them to stop, and it is a way that gives them no chance to tidy up.

The obvious step is a third sigaction call for SIGHUP with the same handler and the same SA_RESETHAND flag. I don't want that, because SA_RESETHAND suits a person who presses Ctrl-C twice on purpose. A hangup isn't deliberate in that way: the kernel and the shell can each send one when the same terminal goes away. With SA_RESETHAND the first would set the flag, and the second would meet the default action and kill the process during the clean end that the first one requested.

Leaving the handler installed permanently is not enough either. ForgetInterrupt sets the flag back to 0 so that a command can go on after it has dealt with an interrupt, and the scan command uses it. A late second hangup would set the flag to 1 again, and a wait in the clean-up would probably end early. So SIGHUP gets its own handler, OnHangup, which sets the flag and then makes the process ignore further hangups. POSIX lists sigaction among the async-signal-safe functions, so calling it there is allowed. Changing the action to SIG_IGN also discards a hangup that became pending while the handler was running.

An inherited SIG_IGN needs care. nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would turn a run that is meant to survive the terminal into one that stops with it. CatchInterrupts therefore asks for the present action first and installs OnHangup only where that isn't SIG_IGN. The same test covers a repeated call of CatchInterrupts after a hangup: SIGHUP is ignored by then and stays so, which is right because the terminal has already gone.

Take a process with default actions that has called CatchInterrupts, so `interrupted` is 0. At present one SIGHUP terminates it, and the flag never becomes 1. With the new handler the first SIGHUP sets the flag to 1 and the process keeps running. A second SIGHUP is ignored. If the command then calls ForgetInterrupt, the flag returns to 0, and a third SIGHUP leaves it at 0. In a process started under nohup, a SIGHUP leaves the flag at 0 both now and afterwards.

For SIGINT and SIGTERM nothing changes: they keep OnInterrupt and SA_RESETHAND, so a second signal of the same kind still ends the process. That also leaves a way to stop a process whose clean end hangs after a hangup. Three signals now need an action set from two places, so a small SetHandler function holds the sigaction boilerplate. The comment at ForgetInterrupt says that the next signal ends the process, which isn't true of a hangup any more, so it has to distinguish the two cases.

One visible consequence is the exit status. A parent that now sees death by SIGHUP will see a normal exit with the command's own code instead. Output is a related point: writes to a terminal that has gone fail, and whether each command's clean-up tolerates a failed print still has to be checked in the commands themselves.

A test should run in a child process, because signal actions belong to the whole process. It should call CatchInterrupts, raise SIGHUP and expect Interrupted() to be true, then raise it again and expect the child to be alive. After ForgetInterrupt, another SIGHUP should leave Interrupted() false. A second child should set SIGHUP to SIG_IGN before CatchInterrupts and expect the flag to stay unset. A third should confirm that a second SIGTERM still kills.

@@ -30,6 +30,21 @@
 
 // Only sets the flag, which keeps the handler async-signal-safe.
 void OnInterrupt(int) { interrupted = 1; }
+
+// Async-signal-safe, as sigaction is, so a handler may call it too.
+void SetHandler(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// The kernel and the shell may each send a hangup for the same lost terminal. Only the first one
+// counts: ignoring the others keeps them from disturbing the clean end that it asked for.
+void OnHangup(int) {
+    interrupted = 1;
+    SetHandler(SIGHUP, SIG_IGN, 0);
+}
 
 // Must be called straight after the failing call, before anything else can change errno.
 [[noreturn]] void Fail(const char* what) { throw Failure(kUsage, std::string(what) + ": " + std::strerror(errno)); }
@@ -224,18 +239,23 @@
 }
 
 void CatchInterrupts() {
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
     // SA_RESETHAND restores the default action after the first signal, so a second SIGINT or
     // SIGTERM ends the process.
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    const int once = static_cast<int>(SA_RESETHAND);
+    SetHandler(SIGINT, OnInterrupt, once);
+    SetHandler(SIGTERM, OnInterrupt, once);
+    // A closed terminal or a dropped remote session asks for a clean end as well. Where hangups are
+    // ignored already, as under nohup or after a first hangup, they stay ignored.
+    struct sigaction present {};
+    if (sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+        SetHandler(SIGHUP, OnHangup, 0);
+    }
 }
 
 bool Interrupted() { return interrupted != 0; }
 
-// The handler was already reset by the first signal, so after this the next one ends the process.
+// The first SIGINT or SIGTERM already reset its handler, so after this the next one of its kind ends
+// the process. After a first hangup the next ones are ignored and leave the flag alone.
 void ForgetInterrupt() { interrupted = 0; }
 
 // An empty set of sockets turns the wait into a sleep that still ends early on an interrupt.
